The rules for where a path's folder, file name and extension begin are spread over several functions, and the test for a leading drive is written twice. Getting an extension also copies the whole file name several times. With checkExists, GetFolderFromPath asks the file system twice about the same text when the path is a folder or is missing, although the first answer already decides the result. Please bring these rules together, avoid the needless copies, and settle folders and missing paths with a single query. The texts these functions return must stay as they are.

I start with GetFileExtension, because it shows the cost of the present structure best. It calls GetFileNameFromPath with keepExtension set, copies the returned text into a std::string and then searches that for the last '.'. GetFileNameFromPath has itself built a std::string called name and copied it into a kxString. The file name is therefore copied three times before the few characters of the extension are taken out.

The rules are also scattered. GetFileNameFromPath and GetFolderFromPath each call LastSeparator and each handle the case without a separator in their own way. The search for the last '.' in the name stands once in GetFileNameFromPath and again in GetFileExtension. The drive test, a length above 2 with ':' as the second character, is written in GetFolderFromPath and, in negated form, in GetDriveFromPath. Anyone who changes one of these rules has to find its twin.

GetFolderFromPath has a second problem, which concerns work outside the process. With checkExists it calls platform::GetFileStatus on the text and cuts only when the path exists and is not a folder. In the other two cases result stays equal to text, and the final test calls GetFileStatus again on that same text. For a folder the second answer normally repeats the first, and for a missing path it only confirms that there is no folder.

I want one helper that cuts a path into folder, name, stem and extension, with each public function choosing the piece it needs. CutPath does that and returns a PathPieces made of std::string_view members, so cutting allocates nothing. Returning kxString pieces instead would also unite the rules, but every call would then pay for four texts while using one. The code base already uses C++20 features such as concepts in kxString.h, so std::string_view and its ends_with are available.

Views bring a lifetime question. Every view points into the text handed to CutPath, and here that text is always path.Str(), which returns a reference to the string inside the caller's kxString. The public functions build an owning std::string before they return, so no view escapes. The comment on the struct says what the views refer to, because that is the one thing a later user of the helper could get wrong.

LastSeparator goes away altogether. Its translation from std::string::npos to kxString::npos exists only because it returns the 32-bit size_type. Inside CutPath the positions stay size_t and are compared with std::string_view::npos, so there is nothing to translate. When the name has no '.', the stem comes from substr with a count of npos, which means the whole name, while the extension stays an empty view.

Take "C:\a.b\c.tar.gz". Under the present lines the last separator is at position 6, the name is "c.tar.gz", the name without extension is "c.tar" and the extension is "gz". CutPath finds the same separator and yields the folder "C:\a.b", the name "c.tar.gz", the stem "c.tar" and the extension "gz". The texts are identical, but GetFileExtension now makes one std::string holding "gz" and moves it into the kxString, without first copying the name.

The special case for a name directly below a drive root has to survive exactly. Today the text stays whole when the character before the last separator is ':' and there is no '.' anywhere in the text. The folder piece ends right before that separator, so folder.ends_with(':') asks the same question, and it is false for an empty folder, which covers the old slash > 0 test. "C:\dir" therefore stays "C:\dir", and "C:\b.txt" still gives "C:". A path without a separator has an empty folder piece and gives an empty result, as it does now.

For the existence check I let the first status choose the branch. If it says folder, the text is the result and nothing more is asked. If the path exists as something else, or if checkExists is off, the text is cut, and only with checkExists is the cut result tested as a folder. That second query has to stay, since the first status describes the file and not the folder holding it. A missing path takes neither branch and leaves result empty.

With checkExists and "logs/missing.log", where "logs" exists but the file does not, the present code asks about "logs/missing.log", keeps it whole, asks about "logs/missing.log" again and clears the result. The new code asks once and returns the same empty text. For an existing "logs/app.log" both versions ask twice, first about the file and then about "logs", and both return "logs". The only difference I can find is a path that changes between the two queries: now the first answer counts, which seems at least as reasonable. kxFileSystem.cpp calls this function with checkExists set, so the saving reaches real use.

The drive test becomes HasDrive, and both functions call it. The length comparison still comes first, so the second character is read only when it exists. In GetFolderFromPath the drive is still stripped after the existence check, because that check needs the full path. "C:" has a length of 2 and so still counts as having no drive, which the existing tests expect from GetDriveFromPath.

Since no returned text may change, the existing tests in kxPath_test.cpp are the first guard. I would make sure that they cover a dot in a folder name only, as in "a.b\c", which must give an empty extension, and a name such as ".profile", which must give an empty stem and the extension "profile". For checkExists a test should use a temporary folder and pin three cases: the folder itself, a file inside it, and a missing name inside it. The number of queries is harder to pin down, because GetFileStatus is a free function with no obvious place to count calls, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Works on path texts by searching for characters, without normalising anything, so "." and ".."
- * are ordinary parts. The file name and folder functions both cut at LastSeparator, and the
- * extension is taken from the file name function's result. Only GetFolderFromPath with checkExists
- * asks the file system.
+ * are ordinary parts. The file name, extension and folder functions all take their piece from
+ * CutPath. Only GetFolderFromPath with checkExists asks the file system.
  */
 #include "foundation/kxPath.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -14,12 +15,31 @@
     return c == '\\' || c == '/';
 }
 
-// Position of the last separator, or npos.
-kxString::size_type LastSeparator(const std::string& text) {
-    const size_t pos = text.find_last_of("\\/");
-    // "Not found" is translated rather than cast, so callers can compare with kxString::npos
-    // whatever the width of its size_type.
-    return pos == std::string::npos ? kxString::npos : static_cast<kxString::size_type>(pos);
+// The pieces of one path, as views into the text given to CutPath.
+struct PathPieces {
+    std::string_view folder;     // before the last separator; empty when there is none
+    std::string_view name;       // after the last separator; the whole text when there is none
+    std::string_view stem;       // the name before its last '.'; the whole name when it has none
+    std::string_view extension;  // the name after its last '.'; empty when it has none
+};
+
+PathPieces CutPath(std::string_view text) {
+    PathPieces pieces;
+    const size_t slash = text.find_last_of("\\/");
+    if (slash != std::string_view::npos) pieces.folder = text.substr(0, slash);
+    pieces.name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    // Only the last '.' of the name counts: "c.tar.gz" has the stem "c.tar", and a name such as
+    // ".profile" has an empty one. A '.' in a folder name is no extension.
+    const size_t dot = pieces.name.rfind('.');
+    pieces.stem = pieces.name.substr(0, dot);
+    if (dot != std::string_view::npos) pieces.extension = pieces.name.substr(dot + 1);
+    return pieces;
+}
+
+// True for a text that goes on after a leading "X:".
+bool HasDrive(std::string_view text) {
+    // The length test comes first, so text[1] is read only when it exists.
+    return text.size() > 2 && text[1] == ':';
 }
 
 }  // namespace
@@ -42,23 +62,12 @@
 }
 
 kxString GetFileNameFromPath(const kxString& path, bool keepExtension) {
-    const std::string& text = path.Str();
-    const kxString::size_type slash = LastSeparator(text);
-    std::string name = slash == kxString::npos ? text : text.substr(slash + 1);
-    if (!keepExtension) {
-        // Only the last '.' counts: "c.tar.gz" becomes "c.tar", and a name such as ".profile"
-        // becomes empty.
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.erase(dot);
-    }
-    return kxString(name);
+    const PathPieces pieces = CutPath(path.Str());
+    return kxString(std::string(keepExtension ? pieces.name : pieces.stem));
 }
 
 kxString GetFileExtension(const kxString& path, bool lowerCase) {
-    // Only the file name counts: a '.' in a folder name is no extension.
-    const std::string name = GetFileNameFromPath(path, true).Str();
-    const size_t dot = name.rfind('.');
-    kxString extension(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    kxString extension(std::string(CutPath(path.Str()).extension));
     if (lowerCase) extension.MakeLower();
     return extension;
 }
@@ -69,32 +78,29 @@
     if (!text.empty()) {
         const platform::FileStatus status =
             checkExists ? platform::GetFileStatus(text) : platform::FileStatus{};
-        // A missing path is not cut, so "logs/missing.log" stays whole, fails the folder test
-        // below and gives an empty text even when "logs" exists.
-        const bool cut = !checkExists || (status.exists && !status.isFolder);
-        result = text;
-        if (cut) {
+        // A missing path takes neither branch, so "logs/missing.log" gives an empty text even when
+        // "logs" exists.
+        if (status.isFolder) {
+            result = text;
+        } else if (!checkExists || status.exists) {
             // "C:\dir" has its last separator right after the ':' and no '.', so it stays whole;
             // "C:\b.txt" is cut to "C:".
-            const kxString::size_type slash = LastSeparator(text);
-            if (slash == kxString::npos) {
-                result.clear();
-            } else if (!(slash > 0 && text[slash - 1] == ':' && text.find('.') == std::string::npos)) {
-                result = text.substr(0, slash);
-            }
+            const std::string_view folder = CutPath(text).folder;
+            const bool nameInRoot = folder.ends_with(':') && text.find('.') == std::string::npos;
+            result = nameInRoot ? text : std::string(folder);
+            // The status above describes the file, not the folder that holds it.
+            if (checkExists && !result.empty() && !platform::GetFileStatus(result).isFolder) result.clear();
         }
-        if (checkExists && !result.empty() && !platform::GetFileStatus(result).isFolder) result.clear();
     }
     // The drive goes only after the existence check, which needs the full path.
-    if (stripDrive && result.size() > 2 && result[1] == ':') result.erase(0, 2);
+    if (stripDrive && HasDrive(result)) result.erase(0, 2);
     if (trailingSeparator != 0 && !result.empty() && !IsSeparator(result.back())) result += '/';
     return kxString(result);
 }
 
 kxString GetDriveFromPath(const kxString& path, bool asRoot) {
     const std::string& text = path.Str();
-    // The length test comes first, so text[1] is read only when it exists.
-    if (text.size() <= 2 || text[1] != ':') return kxString();
+    if (!HasDrive(text)) return kxString();
     std::string drive(1, text[0]);
     if (asRoot) drive += ":/";
     return kxString(drive);
